NewMat2CFromFile returns a Result, yet a picture that decodes but whose matrix cannot be made, because it has no rows or columns or needs too much memory, raises a fault instead. Its text begins with "Mat2" and names neither the calling member nor the file. That failure should come back as an ordinary error naming both, so callers handle it like any other load failure.

NewMat2CFromFile has two steps, and only the first one respects its return type. When newImageFromFile fails, its error is returned. When it succeeds, the picture goes straight to Mat2CFromImage, which makes its matrix through NewMat2C and so through NewMat2<Color>. NewMat2 calls checkMat2Shape with the prefix "Mat2", and that function raises when a count is not positive or when the cells would exceed physical memory. The raised Fault passes through NewMat2CFromFile, although its signature promises a Result and its header says that its errors follow `who`.

This matters to callers. The blit drawers take the Result and pass their own `who`, so a raised fault bypasses their error branch. For scripts, a plain Fault is probably not something they can catch, whereas a returned error is probably thrown in the normal way. The case is rare. The decoder checks memory for four bytes per pixel, while a Color holds both straight and premultiplied channels and is therefore larger, so passing the first check does not prove that the second will pass. I expect the built-in decoders to refuse empty pictures, but that still has to be checked, and extra decoders can be registered as well.

I want to ask the shape question before copying and turn a refusal into an error at that point. Comparing against physicalMemoryBytes by hand would duplicate the rule, and the two versions could drift apart. allocationStatus already returns a Status, but it allows only a share of the memory, so it could refuse pictures that load today. Calling checkMat2Shape itself, with the picture's height, width and the size of Color in bits, gives exactly the answer that NewMat2 will give a moment later. It also accepts a prefix, so the member and the path can go into the message without wrapping one text in another. I keep the try block around that call alone, so that a fault from the pixel copy is not mistaken for a shape problem. Returning toError() keeps whatever the fault's error carries, including a refusal mark if it has one.

Take a picture a.gif with 7 rows and 0 columns, loaded with `who` set to Mat2c.newFromFile. Under the present lines the call raises "Mat2: rows and cols must be > 0, got 7×0". Under the new lines it returns an error reading "Mat2c.newFromFile: load a.gif: rows and cols must be > 0, got 7×0". A picture 4 wide and 3 high passes the check and still reaches Mat2CFromImage, which gives 3 rows and 4 columns as before.

A missing or undecodable file still returns the error from newImageFromFile unchanged, because that test comes first. Mat2CFromImage and NewMat2C keep raising for code that calls them directly, since neither returns a Result. A test should pin down that a refused shape arrives as an error starting with `who` and containing the path. An empty picture from a registered test decoder is probably the easiest way to get there, because the memory limit depends on the machine.

@@ -60,6 +60,19 @@
   Ref<Mat2C> m_;
 };
 
+// Tells whether the matrix for a picture can be made, with a refusal as an error value instead of
+// a raised fault. checkMat2Shape is the check that NewMat2 makes, so the two cannot disagree. Its
+// prefix names the member and the file: "<who>: load <path>: cannot allocate ...".
+Status matrixShapeStatus(const RasterImage& pic, const std::string& path, std::string_view who) {
+  std::string prefix = std::string(who) + ": load " + path;
+  try {
+    checkMat2Shape(prefix.c_str(), pic.Height(), pic.Width(), sizeof(Color) * 8);
+  } catch (const Fault& fault) {
+    return fault.toError();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Matrices of this type should be made here rather than with NewMat2<Color> directly, which would
@@ -87,12 +100,16 @@
   return m;
 }
 
-// The error is passed on unchanged because it already starts with `who`. The decoded image is
-// needed only until its pixels are copied.
+// Both errors are passed on unchanged because they already start with `who`. The shape is checked
+// before the copy, since Mat2CFromImage would raise for one that is refused, and callers here
+// expect an error. The decoded image is needed only until its pixels are copied.
 Result<Ref<Mat2C>> NewMat2CFromFile(const std::string& path, std::string_view who) {
   Result<Ref<Image>> img = newImageFromFile(path, who);
   if (!img) return img.error();
-  return Mat2CFromImage(img.value()->picture());
+  const RasterImage& pic = img.value()->picture();
+  Status shape = matrixShapeStatus(pic, path, who);
+  if (!shape) return shape.error();
+  return Mat2CFromImage(pic);
 }
 
 Ref<Mat2C> Crop(const Mat2C& m, int64_t row0, int64_t col0, int64_t rows, int64_t cols) {
